A finite sample with a non-finite value on each side is missing from the drawn curve, so a function defined only at isolated points looks as if it had no values there. Show such a sample inside the canvas as a small dot in the curve's colour.

The `draw` lambda flushes the reducer into `line` and then paints only when `line.size() > 1`. A run of a single finite sample leaves exactly one point in `line`, and one point makes no polyline, so the sample is lost without a trace. For x values 0, 0.5, 1 with y values NaN, 0, NaN, the middle sample reaches `draw` alone and the present condition paints nothing. With y values 0, 0, NaN, 0, 0 both runs have two samples, so both are painted as lines.

I handle the one-point case right after the flush, because that is where it is known that the run has ended with one sample. Relaxing the condition to accept one point would not help, since a polyline through one point has no segment to stroke. Setting a symbol on the curve is no substitute either, because it would mark the samples that already lie on a line as well.

The dot needs its own pen. At the usual width of 1 a single pixel is easy to miss, so I take twice the line width but at least 3: a pen of width 1 gives a dot of 3, a pen of width 4 gives a dot of 8. The cap is round and the style solid, because a dash pattern means nothing on a point. A curve with `Qt::NoPen` must stay invisible, so that style returns before the pen is altered. The line pen is restored afterwards, since later runs are painted with the same painter. I test the point against `canvasRect`, because mapped coordinates can lie far outside the canvas and a dot there is useless.

The two-run example keeps its picture, since neither run has size 1. A finite sample right at the upper x border of the view may also arrive alone if the sample before it is non-finite and the one after it was skipped as out of view; a dot at the edge is acceptable there. A test should render NaN, 0, NaN and expect coloured pixels around the middle, then expect none with `Qt::NoPen`. It should also render a lone sample between two longer runs and check that the second run keeps the line's width.

@@ -99,6 +99,22 @@
   Q_ALWAYS_INLINE double column(double vx) const { return std::floor(x(vx)); }
 };
 
+// A sample between two breaks has no line to show it: it becomes a dot,
+// wider than the line so that it is not overlooked.
+void drawLoneSample(QPainter* painter, const QPointF& p)
+{
+  const QPen linePen = painter->pen();
+  if (linePen.style() == Qt::NoPen)
+    return;
+  QPen dotPen = linePen;
+  dotPen.setStyle(Qt::SolidLine);
+  dotPen.setCapStyle(Qt::RoundCap);
+  dotPen.setWidthF(std::max(3.0, 2.0 * linePen.widthF()));
+  painter->setPen(dotPen);
+  QwtPainter::drawPoint(painter, p);
+  painter->setPen(linePen);
+}
+
 } // namespace
 
 namespace {
@@ -242,6 +258,8 @@
   ColumnReducer reducer(line);
   auto draw = [&]() {
     reducer.flush();
+    if (line.size() == 1 && canvasRect.contains(line.first()))
+      drawLoneSample(painter, line.first());
     if (line.size() > 1) {
       if (testPaintAttribute(ClipPolygons))
         QwtPainter::drawPolyline(painter, QwtClipper::clipPolygonF(clipRect, line, false));
